After a stray frame byte, TakeReplyFrames keeps whatever follows it in the caller's buffer until the tail exceeds MaxReplyFrameBytes, even when those bytes are plainly console text. The buffer should carry over only a tail that can still grow into a reply, judged by its escapes, direction byte and length field. Otherwise it should be left empty. The replies returned must not change.

When the scan ends with an open frame byte at Start, the only test on the remaining bytes is their size: Received.size() - Start against MaxReplyFrameBytes. Anything shorter is kept by Received.remove(0, Start), whatever it contains. A stray 0xC0 in front of console text therefore holds that text, and the tail is carried from call to call until another frame byte arrives or the limit is passed. The loader passes its ReceivedBytes buffer here, so that is probably where the text collects.

The content often settles the matter much earlier. A reply starts with ReplyDirection, its length field counts the bytes after the header, including the status bytes, and each 0xDB must begin a valid escape pair. If the tail already breaks one of these rules, no further bytes can repair it. I put that check in a helper in the anonymous namespace and use it as a third reason to clear the buffer. Lowering the size limit would be simpler, but it would cut off long replies that are genuine. Checking only the first byte would miss a reply that lost its closing frame byte and ran into text.

The helper has to be careful with incomplete data. A read may end between the two halves of an escape pair, and SlipDecode would reject a trailing 0xDB, so that byte is left out before decoding. An empty body must count as possible, because a lone frame byte may open the next reply. The length field is read only once four decoded bytes are present. The size test stays in front, so the helper never decodes a tail above the limit. The price is that a long reply arriving in pieces is decoded again on each call, which I accept because the limit bounds the work.

Take a buffer holding C0 followed by the text "boot". At present its five bytes are under the limit and all of them stay. With the new condition the first body byte is not ReplyDirection, so the buffer is cleared. Take C0 01 08 02 00 DB instead: without the trailing DB the body has four bytes and a length of 2, which allows ten bytes in total, so the tail stays. If ten body bytes with that length are followed by an unframed "O", the body has eleven bytes and the tail is dropped.

Dropping a hopeless tail loses no reply. The next frame byte would have closed that tail as noise and then served as the next Start, and with an empty buffer the next call finds the same byte through indexOf. Tests should pin down that text after a frame byte leaves the buffer empty, that a lone frame byte stays, and that a valid reply cut at every position, including inside an escape pair, is still returned once the rest arrives. The comment at the top of the file also needs to state the narrower rule for the tail.

@@ -4,7 +4,8 @@
  * frame byte at each end. TakeReplyFrames scans the caller's buffer from one frame byte to the
  * next, decodes each span with SlipDecode, and keeps it only when ParseReply finds a reply whose
  * length field and status bytes agree. The buffer carries over between calls: each call removes
- * what it scanned and leaves only the tail after the last open frame byte.
+ * what it scanned and leaves only the tail after the last open frame byte, and that only while the
+ * tail can still become a reply.
  */
 #include "loader/FrameCodec.h"
 
@@ -45,6 +46,22 @@
   Reply.Status = quint8(Body[Body.size() - 2]);
   Reply.Error = quint8(Body[Body.size() - 1]);
   return Reply;
+}
+
+// Whether Tail, the escaped bytes received so far after an open frame byte, can still grow into a
+// reply. False only when no further bytes could make ParseReply accept it.
+bool CanBecomeReply(const QByteArray& Tail) {
+  // The bytes may stop between the two halves of an escape pair: the first half alone says nothing.
+  const std::optional<QByteArray> Body =
+      SlipDecode(Tail.endsWith(Escape) ? Tail.chopped(1) : Tail);
+  if (!Body) return false;
+  if (Body->isEmpty()) return true;
+  if (Body->at(0) != ReplyDirection) return false;
+  // The length field is complete from the fourth byte on.
+  if (Body->size() < 4) return true;
+  const auto Length = qFromLittleEndian<quint16>(Body->constData() + 2);
+  // For example, Length 2 allows a body of 10 bytes: an eleventh shows that this is no reply.
+  return Length >= StatusSize && Body->size() <= HeaderSize + Length;
 }
 
 }  // namespace
@@ -125,8 +142,11 @@
     // opens nothing, the one that closed noise may open the next reply.
     Start = Reply ? Received.indexOf(SlipFrameEnd, End + 1) : End;
   }
-  // With no open frame byte left, or a tail too long to be a reply, everything is dropped.
-  if (Start < 0 || Received.size() - Start > MaxReplyFrameBytes)
+  // With no open frame byte left, or a tail that is too long or can no longer become a reply,
+  // everything is dropped. No reply is lost: the frame byte that would have closed such a tail as
+  // noise is the first one the next call finds.
+  if (Start < 0 || Received.size() - Start > MaxReplyFrameBytes ||
+      !CanBecomeReply(Received.sliced(Start + 1)))
     Received.clear();
   else
     Received.remove(0, Start);
